ReadBlock is meant to hand out the bytes of the file as they stand, without a Ctrl-Z test, and to return 0 at the physical end. After Eof or ReadLine has met a Ctrl-Z, however, it gives only what is left in the current block and then returns 0, even when the file goes on. A caller takes that 0 for the end and silently loses the rest. ReadBlock should go on past the Ctrl-Z to the physical end, or to the end of the window. Eof and ReadLine should still treat the Ctrl-Z as the end of the lines.

The fault lies in what at_end_ stands for. Eof sets it when the byte at pos_ is a Ctrl-Z, ReadLine sets it when its scan stops at one, and Fill sets it when a read gives no bytes. The first two mean that there are no more lines, while the third means that there are no more bytes. For Eof and ReadLine the difference does not matter, but ReadBlock is declared as a call without a Ctrl-Z test that returns 0 at the physical end.

ReadBlock first copies out whatever lies between pos_ and end_, and this part works after a Ctrl-Z, because neither line call consumes that byte. The next call finds the block used up, comes to the test `at_end_ || n == 0`, and returns 0 without a read. How much a caller gets past the Ctrl-Z therefore depends on where the block happens to end.

Take a file of 70000 bytes that starts with "ab", CR, LF and a Ctrl-Z, followed by ordinary text, and assume that the first read fills the 64 KiB block. ReadLine gives "ab", and the next ReadLine gives false with pos_ at 4 and end_ at 65536. ReadBlock with room for 100000 bytes then returns 65532. Today the call after that returns 0, so the last 4464 bytes never reach the caller. With the new test that call reads at offset_ 65536 and returns 4464, and only the call after it returns 0.

A short file hides the problem. With ten bytes, "ab", CR, LF, a Ctrl-Z and "cdefg", the leftover is six bytes and nothing lies beyond the block. ReadBlock returns 6 and then 0 both today and afterwards. The one difference is that the 0 now comes from a read that finds nothing, instead of from the flag. A test built on a small file would therefore pass without touching the fault.

The obvious remedy is a second flag for the physical end, but that means a new member in the class declaration, and the existing state already holds the answer. When a line call stops at a Ctrl-Z, that byte lies in the block, so end_ is at least 1, and it stays so after ReadBlock has moved pos_ up to it. When Fill gets no bytes, it sets end_ to 0 before it sets at_end_. So at_end_ together with end_ equal to 0 means the physical end, and at_end_ with a larger end_ means a Ctrl-Z.

For this to hold, ReadBlock has to leave the same state when it finds the physical end itself. At present it sets at_end_ there and leaves pos_ and end_ at the values of the used-up block, which would now look like a Ctrl-Z stop. It has to set both to 0 in that branch. No bytes are lost by this, because that branch is only reached when pos_ has already caught up with end_.

I also consider dropping at_end_ from the test in ReadBlock altogether. That would cure the Ctrl-Z case, but each call after the physical end would then go back to the file. For a pipe or a terminal such a read could probably wait, or return bytes that arrived after the end had been reported. Keeping the test for the physical end means that once ReadBlock has returned 0 there, later calls return 0 without a read, as they do now.

Clearing at_end_ inside ReadBlock would be wrong in the other direction. Eof looks at at_end_ first, and with the flag cleared it would go on to the bytes after the Ctrl-Z, so ReadLine could give lines from beyond the end of the text. The flag therefore stays set while ReadBlock passes the Ctrl-Z. The read itself still goes through ReadWindowed, which stops at limit_, so a window's end remains an end for ReadBlock too.

On the callers' side, counter/line_finder.cc calls ReadBlock on its log, while analyser/scan.cc and counter/scanner.cc loop on ReadLine. Probably none of them mixes the two kinds of call on one reader after a Ctrl-Z, but that still has to be checked. A caller that does mix them will now get more bytes than before, which is what the declaration promises. The comments must change as well, because the rule about end_ is easy to break unless it is written down where the flag is set.

A test should use a file longer than one block with a Ctrl-Z near its start, read lines until ReadLine gives false, and then collect ReadBlock results until 0. The collected bytes should equal everything from the Ctrl-Z to the last byte. After that, Eof should still be true, ReadLine should still give false, and another ReadBlock should return 0. A second case should set a window that ends beyond the first block but before the end of the file, and check that the bytes stop at the window's end.

@@ -2,8 +2,10 @@
  * Cuts a file into lines from a 64 KiB block and also hands out raw bytes by offset. Eof and
  * ReadLine use the block's unread part, from pos_ to end_, and Fill loads the next block from
  * offset_. Every read goes through ReadWindowed, which adds base_ and stops at limit_. Open must
- * succeed before any reading, and once at_end_ is set the line calls give nothing more until Open
- * or Window clears it.
+ * succeed before any reading. at_end_ says that the lines are at an end, and the line calls then
+ * give nothing more until Open or Window clears it. It is set at the physical end, where the block
+ * is left empty (end_ is 0), and at a Ctrl-Z, where end_ keeps the block's length. ReadBlock tells
+ * the two apart by that and stops at the physical end alone.
  */
 #include "platform/text_reader.h"
 
@@ -105,6 +107,8 @@
   }
   offset_ += got;
   pos_ = 0;
+  // A read of no bytes leaves the block empty; ReadBlock knows the physical end by at_end_ and
+  // end_ == 0 together.
   end_ = got;
   if (got == 0) {
     at_end_ = true;
@@ -131,21 +135,29 @@
     pos_ += take;
     return take;
   }
-  if (at_end_ || n == 0) {
+  // at_end_ alone is no reason to stop: the line calls also set it at a Ctrl-Z, and the file may
+  // go on after the block that holds it. Such a block has a length above 0 even when it is used
+  // up, so at_end_ with end_ == 0 is the physical end, and no further read is made there.
+  const bool at_physical_end = at_end_ && end_ == 0;
+  if (at_physical_end || n == 0) {
     return 0;
   }
   if (!file_) {
     RunTimeFailure(kFileNotOpen, name_);
   }
   std::size_t got = 0;
-  // The block is empty here and offset_ stands just after it, so bytes can go straight to the
-  // caller in order.
+  // The block is used up here and offset_ stands just after the last byte read, so bytes can go
+  // straight to the caller in order. at_end_ stays as it is: after a Ctrl-Z the line calls must
+  // not start again behind it.
   const int rc = ReadWindowed(offset_, buf, n, &got);
   if (rc != 0) {
     RunTimeFailure(rc, name_);
   }
   offset_ += got;
   if (got == 0) {
+    // The same state as Fill leaves at the physical end. The used-up block's length would
+    // otherwise pass for a stop at a Ctrl-Z.
+    pos_ = end_ = 0;
     at_end_ = true;
   }
   return got;
@@ -159,6 +171,8 @@
     return true;
   }
   if (block_[pos_] == kCtrlZ) {
+    // Only the lines end here. pos_ and end_ stay, so that ReadBlock can hand out the Ctrl-Z and
+    // the bytes after it.
     at_end_ = true;
     return true;
   }
@@ -193,7 +207,8 @@
     }
     const char c = b[i];
     if (c == kCtrlZ) {
-      at_end_ = true;  // the file ends here; the Ctrl-Z is not consumed
+      // The lines end here, as in Eof; the Ctrl-Z is not consumed and stays for ReadBlock.
+      at_end_ = true;
       break;
     }
     ++pos_;
